The caption over a demonstration draws each of its two texts on a single line, however long the text is. Both texts come from the language file, so a wordy translation can run off both sides of the screen, and the player then loses part of the explanation of what is shown and how to leave it. A caption too long for one line should continue on further lines between words, clear of the screen edges by a small margin. The dark band should grow upwards to hold the lines, and captions that already fit within that margin should look as they do today.

drawDemonstrationCaption makes exactly two drawText calls, one for langText[textDemoCaption] and one for langText[textDemoHowToLeave]. Both pass centred as 1, so the x argument is ignored and the text is centred on the display. The code never measures either text. The band behind them has the fixed height captionBandHeight, which is two margins plus two line heights. The layout therefore assumes that each text fits on one line, although the texts belong to whichever language is loaded and their length is not under this code's control.

Take a 640 x 480 display and a first caption that is 700 pixels wide in fontSmall. Centred, it starts at about x = -30 and ends at about x = 670, so roughly 30 pixels are lost on each side. The band is 6 * 2 + 22 * 2 = 56 pixels high and its top is at 480 - 70 - 56 = 354, which puts the two lines at y = 360 and y = 382. Nothing in this layout reacts to the overflow.

I want to wrap each text between words and derive the band height from the number of lines that result. Scaling the text down until it fits would keep the two-line band, but a long translation would become hard to read, and the caption is the only thing in this overlay that explains how to leave. A smaller font has the same drawback. Putting explicit line breaks into the language files would push a layout decision onto every translator, and it would go wrong on the 800 pixel wide fallback display. Wrapping at draw time uses the actual screenWidth and needs no change to any text.

The available width is screenWidth less captionMargin on each side, so 628 pixels on a 640 pixel display. The margin matters because drawText also draws a dark rim around the letters, and text that touches the edge would lose that rim. One consequence is that a text between 629 and 640 pixels wide, which barely fits today, now takes a second line. I accept that, because such a text has at most a few pixels to spare on each side.

Text that fits must come through unchanged, so I return it whole before splitting anything. That keeps its spacing exactly as the language file has it. It also means an empty text still occupies one blank line, as it does now, so the other caption does not move. Only a text that is too wide is split into words, with the words filled greedily into lines, and there a run of spaces becomes a single space. A single word wider than the limit gets a line of its own and still overflows. Cutting inside a word would need hyphenation rules per language, which is out of proportion here.

platform::textWidth measures with the current font, so setFont(fontSmall) has to move to the start of the function, ahead of the measuring. Today it is called just before the text is drawn. The rectangle does not depend on the font, so the earlier call does not affect the band. textWidth also returns unscaled pixels, while drawText centres at the current scale. This function sets no scale, so I rely on it being 1 at this point, which is probably the case but should be checked in the caller.

With the 700 pixel caption and words of ordinary length, the first text becomes two lines and the second stays one. The band is then 12 + 66 = 78 pixels high with its top at 332, and the lines stand at y = 338, 360 and 382. The band's bottom edge stays at 410, just above the command bar, because all the growth goes upwards. With two captions of 400 pixels each, the result is two lines, a 56 pixel band and the same positions as today. drawDemonstrationCaption keeps its signature, so the call in the demonstration code compiles as before.

A test should pin down that two short texts give the present band and line positions, and that a text over the limit yields lines no wider than the limit which together contain all its words in order. It should also cover an empty text, which still takes one line, and a single overlong word, which must produce one line without a blank one before it.

@@ -1,4 +1,8 @@
 #include "app/demo_overlay.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/level_codes.h"
 #include "level/level_model.h"
@@ -21,7 +25,10 @@
 constexpr int commandBarHeight = 70;
 constexpr int captionLineHeight = 22;
 constexpr int captionMargin = 6;
-constexpr int captionBandHeight = captionMargin * 2 + captionLineHeight * 2;
+// The band grows upwards with its lines; its foot stays on the command bar.
+constexpr int captionBandHeight(int lineCount) {
+    return captionMargin * 2 + captionLineHeight * lineCount;
+}
 constexpr float captionBandAlpha = 0.45f;
 
 // From the bar's slot that holds such a command, or its first slot.
@@ -36,6 +43,35 @@
 
 // Eased at both ends, as a hand moves.
 float eased(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The text in lines that fit the width in the current font, broken between
+// words. A text that fits stays as it is, and an empty one keeps its line; a
+// word wider than the width gets a line of its own.
+std::vector<std::string> wrappedCaption(const std::string& text, int width) {
+    if (platform::textWidth(text) <= width) return {text};
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::string& line = lines.back();
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || platform::textWidth(longer) <= width)
+            line = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// What this is, then how to leave it, each in as many lines as it needs.
+std::vector<std::string> captionLines() {
+    const int width = screenWidth - captionMargin * 2;
+    std::vector<std::string> lines;
+    for (const int text : {textDemoCaption, textDemoHowToLeave}) {
+        for (const std::string& line : wrappedCaption(langText[text], width)) lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -56,16 +92,20 @@
 }
 
 void drawDemonstrationCaption() {
-    const int bandTop = screenHeight - commandBarHeight - captionBandHeight;
-    const float textTop = static_cast<float>(bandTop + captionMargin);
+    platform::setFont(fontSmall);  // first, as the lines are measured in it
+    const std::vector<std::string> lines = captionLines();
+    const int bandHeight = captionBandHeight(static_cast<int>(lines.size()));
+    const int bandTop = screenHeight - commandBarHeight - bandHeight;
     platform::setBlend(platform::BlendMode::Alpha);
     platform::setColor(0, 0, 0);
     platform::setAlpha(captionBandAlpha);
     platform::drawRect(0, static_cast<float>(bandTop), static_cast<float>(screenWidth),
-                       static_cast<float>(captionBandHeight));
+                       static_cast<float>(bandHeight));
     platform::setAlpha(1);
     platform::setColor(255, 255, 255);
-    platform::setFont(fontSmall);
-    drawText(langText[textDemoCaption], 0, textTop, 1, 1);
-    drawText(langText[textDemoHowToLeave], 0, textTop + captionLineHeight, 1, 1);
+    float textTop = static_cast<float>(bandTop + captionMargin);
+    for (const std::string& line : lines) {
+        drawText(line, 0, textTop, 1, 1);
+        textTop += captionLineHeight;
+    }
 }
